GdipDrawImageRect and GdipDrawString accept rectangles with NaN or infinite members, and GdipCreateFont accepts an infinite size. cairo can answer such numbers by putting its context into a permanent error state. The graphics object keeps that context, so one bad call can silence later draws on the same surface while they still report Ok. These three calls should return InvalidParameter for such values, even when there would be nothing to draw. A graphics object whose cairo context has failed for any reason should also be able to draw again at its next draw call.

GpGraphics keeps one cairo context in cr and hands it out from Context() for each draw. For an image, Context() clears the alpha runs and returns cr as it is. Nothing there asks whether cairo still accepts work on that context. This matters because a cairo error is sticky: once a cairo_t has a status other than CAIRO_STATUS_SUCCESS, later drawing calls on it are ignored, and cairo_restore does not bring it back.

Non-finite coordinates are an easy way into that state. GdipDrawImageRect takes REAL values and checks only that image is not null before it passes them to DrawImage. DrawImage probably turns the rectangle into a cairo translation and scale, and cairo rejects a NaN or an infinity in either one with CAIRO_STATUS_INVALID_MATRIX. The platform wrapper forwards dst.X, dst.Y, dst.Width and dst.Height unchanged, so a program that divides by zero while computing a layout gets this far.

Take a 10 x 10 image drawn at X = NaN, Y = 0 with width and height 20. The current null check passes, the call goes on to DrawImage, and the translation by NaN should leave cr in the error state. The next call, with X = 0, is perfectly valid, but on an image Context() returns the same failed cr, so cairo ignores that draw too. With the new check, the first call returns InvalidParameter before DrawImage is reached, and the second one draws normally.

GdipDrawString has the same gap. It checks its pointers and then asks for the context, without looking at the numbers in layoutRect. A NaN member fails ordinary comparisons, so a NaN width is probably treated like a missing width in some places and carried into the text position in others. An infinite width has no meaningful value in Pango's integer units either. I want such a rectangle refused before Context() is called, so that a refused call neither rebuilds a context nor clears an image's alpha runs.

GdipCreateFont is half protected already. Its condition !(emSize > 0) is written that way on purpose, so that NaN is refused. Positive infinity is greater than 0, though, so it passes, and the font would then have an infinite pixel size. With emSize = infinity and UnitPoint, the present condition lets the font be created, while the new one returns InvalidParameter and leaves *font as nullptr. An ordinary size such as 12 gets the same answer as before, because std::isfinite is true for it.

I considered accepting non-finite rectangles and returning Ok without drawing. That would protect the context, but the caller would never learn that its layout arithmetic went wrong. These functions already answer null arguments with InvalidParameter, and a rectangle that describes no place belongs in the same group. The caller-visible difference is that such calls now report InvalidParameter where they could report Ok, including for an image without pixels, because the test comes before DrawImage can decide that there is nothing to draw.

Checking arguments alone does not cover every way a context can fail, since cairo can also run out of memory in the middle of an operation. So Context() should deal with a failed cr itself. cairo offers no call that clears the status, which leaves replacing the context. At the top of Context() I test cairo_status and call Drop() when it is not CAIRO_STATUS_SUCCESS. For a device context that is enough, because a null cr already makes Context() build a new one.

The image case needs one more step, because its context is not rebuilt there today. When cr is null and the image has a surface, Context() creates a new context on that surface. An image without pixels has no surface, so cr stays nullptr and it still draws nothing. The replacement keeps what was drawn before, since the pixels belong to the surface and not to the context. If the surface itself is in an error state, the new context fails as well and the next draw tries again, which costs little and does no harm. The comments on Context() and Drop() mention rebuilding only for device contexts, so they have to change too.

I put the rectangle test into a small helper over RectF, next to IsWhole, because both entry points need the same four checks. GdipDrawImageRect builds a RectF from its arguments to call it. The integer variants need no such test, since an INT is always finite. Zero and negative sizes are finite and pass the helper, so whatever those mean today stays with the code behind it.

A test should draw with NaN and with infinity in each member of the rectangle, for an image and for text, and expect InvalidParameter. It should then make a valid draw on the same graphics object and check a pixel with GdipBitmapGetPixel, since that is what pins down the real harm. A font of infinite size should be refused with a null result. The recovery in Context() is harder to provoke from outside, so reading the code has to cover most of it.

@@ -190,12 +190,22 @@
 
     // Returns the context to draw with, or nullptr when there is nothing to draw on. For a device
     // context, cr, offset and deviceClip are rebuilt together whenever the target differs from the
-    // one last used, so call this before reading offset or deviceClip. A returned pointer must not
-    // be kept across another call, because a rebuild destroys it.
+    // one last used, so call this before reading offset or deviceClip. A context that cairo has
+    // put into an error state is replaced, for images and device contexts alike. A returned
+    // pointer must not be kept across another call, because a rebuild destroys it.
     cairo_t* Context()
     {
+        // An error in a cairo context is permanent: every later call on it is ignored, and
+        // cairo_restore does not clear it. Without a new context, one failed draw would silence
+        // all those that follow.
+        if (cr != nullptr && cairo_status(cr) != CAIRO_STATUS_SUCCESS)
+            Drop();
         if (image != nullptr) {
             image->runs.Clear();  // the caller is about to draw into the image
+            // What was drawn so far is in the surface, so a new context on it loses nothing. An
+            // image without pixels has no surface and stays without a context.
+            if (cr == nullptr && image->surface != nullptr)
+                cr = cairo_create(image->surface);
             return cr;
         }
         POINT origin{};
@@ -236,8 +246,8 @@
         return cr;
     }
 
-    // Setting cr to nullptr makes the next Context() call for a device context rebuild it, and
-    // makes a repeated Drop harmless.
+    // Setting cr to nullptr makes the next Context() call build a new one, if there is something
+    // to draw on, and makes a repeated Drop harmless.
     void Drop()
     {
         if (cr != nullptr)
@@ -516,6 +526,14 @@
 namespace {
 
 bool IsWhole(double v) { return v == std::floor(v); }
+
+// Whether no member is NaN or infinite. cairo answers such numbers in a transformation with an
+// error that makes the whole context unusable, so they are refused before they reach it. Sizes of
+// zero or less are finite and pass.
+bool IsFinite(const RectF& r)
+{
+    return std::isfinite(r.X) && std::isfinite(r.Y) && std::isfinite(r.Width) && std::isfinite(r.Height);
+}
 
 // Source over destination for premultiplied pixels, rounded as cairo's own
 // compositing rounds: d = s + d * (255 - alpha(s)) / 255 for each channel.
@@ -716,9 +734,11 @@
     return DrawImage(graphics, image, x, y, width, height, 0, 0, b->Width(), b->Height());
 }
 
+// Unlike the integer variant, this one can be given NaN or infinity. Such a rectangle is refused
+// even if the image has no pixels and nothing would be drawn.
 GpStatus GdipDrawImageRect(GpGraphics* graphics, GpImage* image, REAL x, REAL y, REAL width, REAL height)
 {
-    if (image == nullptr)
+    if (image == nullptr || !IsFinite(RectF{x, y, width, height}))
         return InvalidParameter;
     Bitmap* b = AsBitmap(image);
     return DrawImage(graphics, image, x, y, width, height, 0, 0, b->Width(), b->Height());
@@ -832,7 +852,9 @@
         return InvalidParameter;
     *font = nullptr;
     // Written as !(emSize > 0) so that NaN is refused too; emSize <= 0 would let it through.
-    if (family == nullptr || !(emSize > 0) || unit == UnitDisplay || unit < UnitWorld || unit > UnitMillimeter)
+    // Infinity is greater than 0 and needs a test of its own.
+    if (family == nullptr || !(emSize > 0) || !std::isfinite(emSize) || unit == UnitDisplay || unit < UnitWorld ||
+        unit > UnitMillimeter)
         return InvalidParameter;
     auto* f = new GpFont;
     f->familyName = family->name;
@@ -944,6 +966,10 @@
                         const RectF* layoutRect, const GpStringFormat* format, const GpBrush* brush)
 {
     if (graphics == nullptr || text == nullptr || font == nullptr || layoutRect == nullptr || brush == nullptr)
+        return InvalidParameter;
+    // Tested before Context(), so that a refused call leaves the graphics object and its image as
+    // they were.
+    if (!IsFinite(*layoutRect))
         return InvalidParameter;
     cairo_t* cr = graphics->Context();
     if (cr == nullptr)
